The fuzzer for the command-line tool's readers says little about the places those readers report. For a definitions file it requires only that member lines lie inside the text; the lines of the rules go unchecked, and so do the order of the names, the line looked up for a name and the report of names written more than once. A refused key sequence is skipped without a look at its error column. Please hold these places to what the readers promise, also for the definitions file import writes, because a wrong line misleads whoever repairs the file.

The tool reports on a definitions file by line and on a refused key sequence by column. The fuzzer's job is to hold the readers to their promises on arbitrary bytes, yet its present checks are almost entirely about names, tokens, exit statuses and the form of the output. `checkMemberLines` compares the set of names found by `findMemberLines` with the set of names the reader keeps, and the only statement about lines is that each member's line is between 1 and `lastLine`.

The cause is the data structure. The names go into a `std::set<std::string>`, so the line is dropped as soon as the range check passes, and two members with the same name collapse into one entry. For the rules it is weaker still, since `rulesWritten` is filled from `lines.rules` and `name.line` is never read. A rule placed on line 0, or far past the end of the text, would pass today.

The promises themselves are clear from the tool's interfaces. The lists are in file order with 1-based lines, `memberLine` and `ruleLine` give the last line on which a name is written, and `repeatedNames` gives the names written more than once, in the order of their first line, with every line. Those statements hold for any text the reader accepts, which makes them good fuzzing properties, because no expected output has to be known.

I therefore replace the sets with a map from each name to its lines, `LinesByName`, built by a function `placesOf` that serves both lists. While it collects, it requires that no line is smaller than the one before and that none exceeds `lastLine`. The lower bound is a parameter: members start from line 1, and rules start from `lines.memberLine(rulesMember)`, because the names inside the rules object cannot stand before the line of the member that holds them.

Take the two-line text that has `{"a": 1,` on the first line and `"a": 2}` on the second. Suppose the scan wrongly gave the lines 2 and then 1. The present code sees two lines in the range 1 to 2 and the set `{a}` on both sides, so it passes. The new code starts `previous` at 1, accepts 2, and then stops at 1 because it is smaller than 2. With the right scan the map holds `a` with lines 1 and 2, and `memberLine("a")` has to be 2.

For the rules, consider a text of three lines: an opening brace, then `"implicit combining rules": {`, then `"x": "y"}}`. Today the rule `x` may carry any line number at all. Under the new check its line must be 2 or 3, since the enclosing member is looked up on line 2 and `lastLine` is 3. The correct value, 3, passes.

The comparison with `repeatedNames` needs some care to be complete in both directions. I copy the map, and for each reported name I require that it is still in the copy, that it has more than one line and that its lines equal those collected; then I erase it. A name reported twice fails because it is already gone, and a repeated name that is missing from the report fails afterwards because everything left in the copy must have exactly one line. Comparing only the sizes would let one duplicate hide one omission.

Names that share a line are the edge case to keep in mind. In `{"a": 1, "a": 2}` both members stand on line 1, so the order check must allow equal lines, and the expected lines of `a` are 1 and 1. I read "every line" as one entry per occurrence, which matches the scan listing a name written twice twice. For two repeated names whose first lines are equal I demand no particular order, because the promise speaks only of lines.

The comparison of names must not become weaker on the way. Equal sizes, together with every key of the document being found in the map, mean the same as equality of the two sets, so nothing that aborts today on a mismatch of names gets through. The existing messages for those two mismatches stay, and the same loop also compares the looked-up line with the last collected one. I considered reading `lastMemberLines` and `lastRuleLines` directly, but the lookup functions are what a report would probably use, so I check those.

For the notation, `parseSequence` supplies a 1-based column when it refuses a text, and the fuzzer currently returns before looking at it. I require a column of at least 1 and at most `text.size() + 1`. A text such as `a\q`, which is presumably refused because `\q` is not one of the listed escapes, has three bytes, so any column from 1 to 4 is accepted while 0 or 5 aborts. The extra position is there for a text that ends too early. Columns count characters and the bound counts bytes, so it is loose for non-ASCII text, but it cannot reject a correct column, even when the input is not well-formed UTF-8.

Random bytes rarely form an accepted definitions file with rules in it, so I also pass what import writes through `checkMemberLines`. The call comes after the requirement that the output parses to an object, so a failure there still carries its own message. Such a file probably has the laid-out members and rules that raw fuzz input seldom reaches, and the same properties must hold for it, because the reader has just accepted it.

These properties do not prove that an in-range, ordered line is the right one; that would need a second scanner, which would only duplicate the code under test. Small example tests with fixed texts are the better place to pin exact lines, such as the two-line and three-line texts above. Here the fuzzer covers consistency between the scan, the lookups and the list of repeated names. The map makes `<set>` unnecessary and brings in `<map>` and `<vector>`, and the description at the top has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The command-line tool's readers with arbitrary input: a sequence in the
-// notation parses back to the same tokens once written out again; the places
-// check finds for the members of an accepted file name exactly the members
-// the reader keeps, on lines the text has; check and
+// notation parses back to the same tokens once written out again, and a refused
+// one is refused at a place in the text; the places check finds for the members
+// and the rules of an accepted file name exactly those the reader keeps, on
+// lines the text has and in file order, a name is looked up on its last line,
+// and a name written more than once is reported with its lines; check and
 // list read any bytes as a definitions file, end with a defined status, and
 // list --json always prints one JSON document; import reads any bytes as a
 // Compose file and, unless it cannot read it, writes a definitions file the
@@ -13,11 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +44,11 @@
 void checkNotation(std::string_view text)
 {
     const ParsedSequence parsed = parseSequence(text);
-    if (!parsed.ok) return;
+    if (!parsed.ok) {
+        // A text that ends too early may be refused just past its end.
+        require(parsed.error.column >= 1 && parsed.error.column <= text.size() + 1, "an error is placed beyond the text", text);
+        return;
+    }
     std::string written;
     for (const std::u16string& token : parsed.tokens) {
         if (!written.empty()) written += ' ';
@@ -51,26 +58,56 @@
     require(again.ok && again.tokens == parsed.tokens, "notation does not read back", written);
 }
 
+using LinesByName = std::map<std::string, std::vector<std::size_t>>;
+
+// The lines of each name in the list, which must be in file order between the
+// two lines given; the names written more than once must be reported as such.
+LinesByName placesOf(const std::vector<WrittenName>& written, std::size_t firstLine, std::size_t lastLine)
+{
+    LinesByName places;
+    std::size_t previous = firstLine;
+    for (const WrittenName& name : written) {
+        require(name.line >= previous && name.line <= lastLine, "a name is placed out of order or beyond the text", name.name);
+        previous = name.line;
+        places[name.name].push_back(name.line);
+    }
+    LinesByName once = places;
+    previous = firstLine;
+    for (const RepeatedName& repeat : repeatedNames(written)) {
+        const auto place = once.find(repeat.name);
+        require(place != once.end() && place->second.size() > 1 && place->second == repeat.lines,
+                "a repeated name is not reported with its lines", repeat.name);
+        require(repeat.lines.front() >= previous, "the repeated names are out of order", repeat.name);
+        previous = repeat.lines.front();
+        once.erase(place);
+    }
+    for (const auto& [name, at] : once) require(at.size() == 1, "a repeated name is not reported", name);
+    return places;
+}
+
 void checkMemberLines(const std::string& text)
 {
     const nlohmann::json document = parseDefinitions(text);
     if (!document.is_object()) return;
-    const MemberLines lines = findMemberLines(text, "implicit combining rules");
+    const std::string rulesMember = "implicit combining rules";
+    const MemberLines lines = findMemberLines(text, rulesMember);
     const std::size_t lastLine = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    std::set<std::string> written;
-    for (const WrittenName& name : lines.members) {
-        require(name.line >= 1 && name.line <= lastLine, "a member is placed beyond the text", name.name);
-        written.insert(name.name);
+    const LinesByName members = placesOf(lines.members, 1, lastLine);
+    require(members.size() == document.size(), "the members placed are not the members read", text);
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const auto place = members.find(it.key());
+        require(place != members.end(), "the members placed are not the members read", text);
+        require(lines.memberLine(it.key()) == place->second.back(), "a member is not looked up on its last line", it.key());
     }
-    std::set<std::string> kept;
-    for (auto it = document.begin(); it != document.end(); ++it) kept.insert(it.key());
-    require(written == kept, "the members placed are not the members read", text);
     const nlohmann::json* rules = rulesObjectOf(document);
     if (!rules) return;
-    std::set<std::string> rulesWritten, rulesKept;
-    for (const WrittenName& name : lines.rules) rulesWritten.insert(name.name);
-    for (auto it = rules->begin(); it != rules->end(); ++it) rulesKept.insert(it.key());
-    require(rulesWritten == rulesKept, "the rules placed are not the rules read", text);
+    const LinesByName ruleNames = placesOf(lines.rules, lines.memberLine(rulesMember), lastLine);
+    require(ruleNames.size() == rules->size(), "the rules placed are not the rules read", text);
+    for (auto it = rules->begin(); it != rules->end(); ++it) {
+        const auto place = ruleNames.find(it.key());
+        require(place != ruleNames.end(), "the rules placed are not the rules read", text);
+        require(lines.ruleLine(it.key()) == place->second.back(), "a rule is not looked up on its last line", it.key());
+    }
 }
 
 int run(std::initializer_list<std::string> arguments, std::string& out)
@@ -107,6 +144,7 @@
     require(imported >= 0 && imported <= 2, "import ended with an unexpected status", output);
     if (imported != 2) {
         require(parseDefinitions(output).is_object(), "import wrote no definitions file", output);
+        checkMemberLines(output);
     }
     std::filesystem::remove(file);
     return 0;
